The load-parameter tests check OnCreateParams' final say in one direction and on one path. The handler asks for the embedded thumbnail when the view does not, on a synchronous load. Nothing checks a handler that refuses the thumbnail while the view wants it, nor a handler that changes this choice during a background load. A regression there would silently show users the wrong picture. Please cover asking and refusing, against the view's opposite setting, on both paths, judged by the picture that ends up stored. The existing checks must stay as strict as they are.

TheApplicationHasTheLastWord loads one view synchronously with ObtainImageNow. Its handler calls SetGetThumbnail(true), and the test then expects a blue centre pixel. That proves that a handler can switch the embedded thumbnail on. It says nothing about switching it off, and nothing about loads that go through the loader threads.

The background test does set OnCreateParams, but its handler only reads P.GetThumbnail() and counts the calls where it is true. The view itself has SetEnableLoadEXIFThumbnails(true), so the blue picture at the end follows from the view's setting alone. If the background path called the handler with a copy of the parameters and then read the file with its own, this test would still pass, because the handler never changes anything.

The refusing direction matters as much as the asking one. Suppose the view wants the thumbnail, the handler calls SetGetThumbnail(false), and the load combines the two wishes with a logical or. The handler that passes true still gets its blue pixel, so the present test stays green, while the refusal is ignored. In rsioparams.h, GetThumbnail is documented as also writing JPEG_GetExifThumbnail, so a single call with false should be enough to turn the thumbnail off for a JPEG.

I therefore run the last-word test over two booleans: background or synchronous, and wanted or refused. In each combination the view gets SetEnableLoadEXIFThumbnails(!wanted), so the handler always contradicts the view. Without that contradiction a passing case would not show who decided. Setting the view's option explicitly also means that the asking case no longer leans on its default value.

Two concrete cases show the difference. With wanted true on the synchronous path, the result is what the present test already expects: blue above 200 and red below 60, for instance roughly (0, 0, 254). With wanted false, the view asks for the thumbnail and the handler refuses it, so the centre should come from the red image, roughly (254, 0, 0), which meets red above 200 and blue below 60. If the refusal were lost, the pixel would be about (0, 0, 254). The present test never creates that situation, whereas the new case fails on it.

The background combinations need the same paint loop that the background test already contains: two loader threads, Deselect so that the current entry is not loaded at once, then PaintTo and ProcessGuiEvents until the image arrives or 20 seconds pass. Copying that loop would leave two timeouts to maintain, so I move it into a fixture helper, LoadInBackground, and let both tests call it. The pool size goes into the helper as well, because painting without loader threads would not exercise this path. In the existing background test the pool is now enlarged after the handler is assigned instead of before. That should not matter, since loading probably starts only with the first paint.

LoadInBackground ends with the ASSERT_NE on the image pointer. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would be followed by a check of an entry that was never delivered, which would add a second, misleading failure. The synchronous combinations keep ASSERT_TRUE on ObtainImageNow for the same reason.

The blue-or-red decision now appears in three tests, so it also becomes a fixture helper, ExpectPicture, with the thresholds 200 and 60 unchanged. The case table uses the same conditional expression today and can call it with c.Thumbnail. The helper prints the three channel values on failure, which the present last-word test does not do. SCOPED_TRACE names the path and the direction in the new loop, because a failure line inside a shared helper would not tell which of the four combinations broke.

The handler may run on a loader thread, so its call counter is a std::atomic<int>, as in the existing background test. I declare it before the view, so that the view is destroyed first and no late callback can touch a dead counter. I expect at least one call and not exactly one: repeated paints during the background wait might prepare the entry more than once, and the number of attempts is not what this test is about. The thread identity is left unchecked for the same reason.

I considered extending the case table with a handler column instead. Its handler records the parameters as the view prepared them, and the expected size and flags describe that state. Mixing in a handler that changes them would blur what each row means. A separate loop keeps the two questions apart: what the view proposes, and whether the application's answer is used. I also leave overrides of the load size out, because the exact size of the stored picture after such an override would still have to be checked before a test could rest on it.

@@ -52,6 +52,24 @@
         EXPECT_GT(b.Width(), 0);
         return b.Width() > 0 ? b.GetPixels(b.Width() / 2, b.Height() / 2) : TRGB{};
     }
+    // Entry 0 was loaded from the blue embedded thumbnail, or else from the red image itself.
+    void ExpectPicture(TRastrumMView& V, bool Thumbnail) {
+        const TRGB px = Centre(V);
+        EXPECT_TRUE(Thumbnail ? px.b > 200 && px.r < 60 : px.r > 200 && px.b < 60)
+            << int(px.r) << "," << int(px.g) << "," << int(px.b);
+    }
+    // Paints V until its loader threads have delivered entry 0 (at most 20 seconds).
+    void LoadInBackground(TRastrumMView& V) {
+        V.SetThreadPoolSize(2);
+        V.Deselect(); // the current entry would be loaded at once
+        TBitmap out(420, 320);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            V.PaintTo(out);
+            ProcessGuiEvents(10);
+        } while (V.ImageInfo(0)->image == nullptr && std::chrono::steady_clock::now() < end);
+        ASSERT_NE(V.ImageInfo(0)->image, nullptr);
+    }
     TempDir tmp;
 };
 
@@ -102,9 +120,7 @@
         EXPECT_EQ(seen.Thumbnail, c.Thumbnail);
         EXPECT_EQ(seen.Orientation, c.Orientation);
         // The stored picture is the embedded thumbnail only when it was asked for.
-        const TRGB px = Centre(*v);
-        EXPECT_EQ(c.Thumbnail ? px.b > 200 && px.r < 60 : px.r > 200 && px.b < 60, true)
-            << int(px.r) << "," << int(px.g) << "," << int(px.b);
+        ExpectPicture(*v, c.Thumbnail);
         // The original size is the file's, also from a reduced decode.
         if (!c.Thumbnail) {
             EXPECT_EQ(v->GetImageOriginalWidth(0), 1200);
@@ -114,35 +130,42 @@
 
 TEST_F(MViewLoadParams, TheApplicationHasTheLastWord) {
     const std::string jpg = RedWithBlueThumbnail();
-    auto v = View(jpg, TRSStoreType::rstThumb);
-    // The handler asks for the embedded thumbnail although the view does not.
-    v->OnCreateParams = [](TObject*, int32_t, TIOParams& P) { P.SetGetThumbnail(true); };
-    ASSERT_TRUE(v->ObtainImageNow(0));
-    const TRGB px = Centre(*v);
-    EXPECT_TRUE(px.b > 200 && px.r < 60);
+    // The handler asks for the embedded thumbnail although the view does not, or refuses it
+    // although the view wants it.
+    for (const bool background : {false, true}) {
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(std::string(background ? "background" : "synchronous") +
+                         (wanted ? ", asked for" : ", refused"));
+            std::atomic<int> calls{0};
+            auto v = View(jpg, TRSStoreType::rstThumb);
+            v->SetEnableLoadEXIFThumbnails(!wanted);
+            v->OnCreateParams = [&calls, wanted](TObject*, int32_t, TIOParams& P) {
+                ++calls;
+                P.SetGetThumbnail(wanted);
+            };
+            if (background) {
+                ASSERT_NO_FATAL_FAILURE(LoadInBackground(*v));
+            } else {
+                ASSERT_TRUE(v->ObtainImageNow(0));
+            }
+            EXPECT_GE(calls.load(), 1);
+            ExpectPicture(*v, wanted);
+        }
+    }
 }
 
 TEST_F(MViewLoadParams, BackgroundLoadsArePreparedOnTheirThreadToo) {
     const std::string jpg = RedWithBlueThumbnail();
     auto v = View(jpg, TRSStoreType::rstThumb);
-    v->SetThreadPoolSize(2);
     v->SetEnableLoadEXIFThumbnails(true);
     std::atomic<int> calls{0};
     v->OnCreateParams = [&](TObject*, int32_t, TIOParams& P) {
         if (P.GetThumbnail())
             ++calls;
     };
-    v->Deselect(); // the current entry would be loaded at once
-    TBitmap out(420, 320);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        v->PaintTo(out);
-        ProcessGuiEvents(10);
-    } while (v->ImageInfo(0)->image == nullptr && std::chrono::steady_clock::now() < end);
-    ASSERT_NE(v->ImageInfo(0)->image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground(*v));
     EXPECT_GE(calls.load(), 1);
-    const TRGB px = Centre(*v);
-    EXPECT_TRUE(px.b > 200 && px.r < 60) << int(px.r) << "," << int(px.g) << "," << int(px.b);
+    ExpectPicture(*v, true);
 }
 
 } // namespace rs::test::mview_loadparams_test
